When the depth-sorted queue has fewer free places than a view has translucent effect models, the places go out in table order. A distant model early in the table then keeps its translucent meshes, while one right in front of the camera loses them, and that is the loss a player notices most. When places run short, the models whose spheres reach least far from the camera should get them, with ties going to the earlier table entry. Opaque meshes must still be drawn for every visible entry, in table order, and views with enough places should queue what they queue today.

EffectModelDisplay does everything in one loop over the table. For each entry it checks the active flag, the player mask, the view and the draw distance, then multiplies the matrix and calls DrawEntry. DrawEntry puts the translucent meshes into SortedQueue if count is still below capacity, and otherwise skips them silently. The decision is therefore made entry by entry, before the depths of the later entries are known.

This means that table order decides who loses when the queue runs short. Table order comes from the data and says nothing about the camera. The first entries that pass the culling take the free places, however far away they are, and every later one is left without its translucent meshes for that pass.

A small case shows it. Take an empty queue with a capacity of 2, a draw distance of 1000 and three visible translucent entries in this table order: A at depth -900 with radius 50, B at depth -600 with radius 50, and C at depth -100 with radius 20. Their keys, depth minus radius, are -950, -650 and -120. Today A and B are queued, and C finds count equal to capacity and is dropped, although it is by far the closest.

The cure needs all the candidates before the first place is given away, so I split the loop in two. GatherVisible runs the same tests in the same sequence and records each surviving entry with its model and its key. ChooseQueued then compares the number of translucent candidates with the free places and marks the winners. Only after that does the drawing loop run. In the example the two places go to B and C, and A keeps only its opaque meshes, if it has any.

I rank by the existing sort key and not by the depth of the centre. The queue is drawn back to front, so the lowest keys are drawn first and lie behind the rest in the queue's own order. Dropping the lowest keys among the effect models removes the back of that order. The price is that a very large sphere close to the camera can have a low key: depth -50 with radius 500 gives -550 and loses to a small model at -400. A ranking by apparent size would treat that case better, but it would add a second notion of depth that disagrees with the draw order, so I stay with the key.

The more obvious alternative is to keep the single loop and, once the queue is full, overwrite the farthest queued item when a nearer one arrives. I decide against it because the queue is shared: TaskQueueSorted also puts tasks into it. An eviction would have to tell this table's items from everybody else's, and it would copy a matrix and a material into places that are overwritten moments later. Choosing beforehand touches only free places and leaves alone whatever is already queued.

Another alternative is to sort all visible entries nearest first and draw them in that order. That solves the shortage as well, but it changes the order of the opaque draws and of the queued items in every view, even when there is plenty of room. I want the new behaviour confined to the shortage, so the drawing loop walks the visible list in table order and DrawEntry fills the queue in that order too.

When the free places suffice, ChooseQueued skips the selection and marks every candidate, so the queue receives the same items in the same order as before. When they do not, std::nth_element is enough, because only the set of winners matters and not their order among themselves. The comparator falls back to the position in the visible list when two keys are equal. That makes the result deterministic and keeps today's preference for the earlier entry: with one free place and two models both at -120, the first one gets it.

With no free place at all, the cut is at the beginning of the candidate list, every candidate is erased and nothing is marked. I clamp the difference between capacity and count at 0 so that the cut can never lie before the beginning. Entries without translucent meshes never enter the candidate list, so they take no place from anyone. Their opaque meshes go through the same branch of DrawEntry as before.

DrawEntry no longer compares count with capacity itself; it trusts the queued mark. That is sound because at most as many entries are marked as there were free places when the choice was made, and each marked entry takes one place. It does assume that nothing called while drawing a model adds to the queue. The calls there are model drawing and light set-up, which probably never do so, but it is the one assumption to confirm when reviewing.

The culling relies on the camera being on the stack top, because SphereInView is given only the centre, the radius and an output for the depth. GatherVisible runs after the push and before any entry's matrix is multiplied in, so the top still holds the camera for each test. The drawing loop goes on restoring the camera copy after each entry, exactly as now. The visible list stores a pointer to the entry, so the matrix, flags, light radius and height range are still read from the table.

The two lists are std::vector members of the file's unnamed namespace. They hold native pointers and indices and are never part of the 32-bit data, so they have no need of the tagged allocator. EffectLandInit reserves room for n elements in both once the table exists, and a pass can never list more than the table's entries, so a display does not allocate. Each gather clears both lists first, which means that pointers into an earlier table are never followed. EffectModelsFree empties them and gives their memory back together with the table.

For tests, the main one is the example above: capacity 2, entries A, B and C, and a check after the display but before the flush that the queued keys are -650 and -120, in that order. A second should use capacity 3 and expect -950, -650 and -120 in table order, which pins down that nothing changes when there is room. A third should give two entries equal keys with one free place and expect the earlier model.

It is also worth occupying one place before the display, to check that this item survives and that only the remaining places are shared out. In each of the short cases the opaque draws should be counted too, since losing a place must cost an entry its translucent meshes and nothing else. A model at -950 that has both kinds of mesh covers that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Splits a land table in two, works out the matrices and height ranges of its leading entries
 // once, and draws those entries in the display pass. EffectLandInit starts the task and builds the
@@ -38,6 +39,19 @@
 LandTable g_landHeader;
 int g_entryCount = 0;
 
+// An entry that passed the culling of the current view, with what drawing it needs.
+struct VisibleEntry {
+    const EffectModelEntry* entry;
+    const qzModel* model;
+    float key;   // the sphere's far side: depth -100 with radius 20 gives -120
+    bool queued; // the translucent meshes get a place in the sorted queue
+};
+// Both lists are rebuilt by each display; EffectLandInit reserves their room, so that a display
+// does not allocate. The second holds the positions in g_visible of the entries with translucent
+// meshes.
+std::vector<VisibleEntry> g_visible;
+std::vector<int> g_translucent;
+
 constexpr std::uint32_t kControlEffect = 0x2400;
 
 // Mode 1 hides the models in view 0, mode 2 in view 1, and mode 3 whatever the view.
@@ -50,21 +64,60 @@
     if (!FogSuppressed) QXVFogSet(qzFog.mode, qzFog.near, qzFog.far, qzFog.colour);
 }
 
-// Expects the stack top to hold the camera times the entry's matrix. viewZ is negative ahead of
-// the camera.
-void DrawEntry(const EffectModelEntry& e, const qzModel* model, float viewZ) {
+// Lists the entries to draw in this view, in table order. Expects the camera on the stack top.
+void GatherVisible(const LandTable& header, std::uint32_t viewMask) {
+    g_visible.clear();
+    g_translucent.clear();
+    for (int i = 0; i < g_entryCount; ++i) {
+        const EffectModelEntry& e = EffectModels[i];
+        if (!(e.flags & kEffectActive)) continue;
+        // A zero mask draws the entry in every view.
+        if (e.playerMask && !(e.playerMask & viewMask)) continue;
+        const qzVector c = {e.centre[0], e.centre[1], e.centre[2]};
+        // The depth is negative ahead of the camera. A nonzero result skips the entry.
+        float z;
+        if (SphereInView(&c, &z, e.radius)) continue;
+        // With a draw distance of 1000 and a radius of 50, an entry is kept while z is above
+        // -1050, so it goes only once its whole sphere is too far.
+        if (!(e.flags & kEffectAnyDistance) && !(z > -(header.drawDistance + e.radius))) continue;
+        const auto* model = e.object ? static_cast<const qzModel*>(e.object->model.get()) : nullptr;
+        if (!model) continue;
+        if (model->translucentMeshes) g_translucent.push_back(static_cast<int>(g_visible.size()));
+        g_visible.push_back({&e, model, z - e.radius, false});
+    }
+}
+
+// Shares out the free places of the sorted queue. When they are too few, the entries with the
+// highest keys get them, as the others would be drawn behind those; equal keys go by table order.
+void ChooseQueued(int freeSlots) {
+    if (static_cast<int>(g_translucent.size()) > freeSlots) {
+        const auto nearerFirst = [](int a, int b) {
+            const float keyA = g_visible[a].key;
+            const float keyB = g_visible[b].key;
+            return keyA != keyB ? keyA > keyB : a < b;
+        };
+        const auto cut = g_translucent.begin() + freeSlots;
+        std::nth_element(g_translucent.begin(), cut, g_translucent.end(), nearerFirst);
+        g_translucent.erase(cut, g_translucent.end());
+    }
+    for (const int i : g_translucent) g_visible[i].queued = true;
+}
+
+// Expects the stack top to hold the camera times the entry's matrix.
+void DrawEntry(const VisibleEntry& v) {
+    const EffectModelEntry& e = *v.entry;
+    const qzModel* model = v.model;
     if (e.flags & kEffectNoFog) {
         FogOnFlag = 0;
         qzFogApply();
     }
-    // With the queue full the translucent meshes are dropped for this pass; the opaque ones below
-    // are still drawn.
-    if (model->translucentMeshes && SortedQueue.count < SortedQueue.capacity) {
+    // Without a place in the queue the translucent meshes are dropped for this pass; the opaque
+    // ones below are still drawn. ChooseQueued marks no more entries than there are free places.
+    if (v.queued) {
         SortedDrawItem* item = &SortedQueue.items[SortedQueue.count];
         SortedQueue.order[SortedQueue.count++] = item;
         *item = {};
-        // The key is the sphere's far side: depth -100 with radius 20 gives -120.
-        item->key = viewZ - e.radius;
+        item->key = v.key;
         item->model = model;
         // Matrix, material and the fog and light choices are copied because the item is drawn only
         // at the flush, when the current ones have moved on.
@@ -103,6 +156,11 @@
 const LandTable* EffectLandHeader() { return &g_landHeader; }
 
 void EffectModelsFree() {
+    // The visible list points into the table, so both lists go with it.
+    g_visible.clear();
+    g_visible.shrink_to_fit();
+    g_translucent.clear();
+    g_translucent.shrink_to_fit();
     if (EffectModels) MemFreeTagged(EffectModels, kSource, 1617);
     EffectModels = nullptr;
     g_entryCount = 0;
@@ -153,6 +211,8 @@
     EffectModels = static_cast<EffectModelEntry*>(MemAllocTagged(sizeof(EffectModelEntry) * n, kSource, 1468));
     if (!EffectModels) return;
     g_entryCount = n;
+    g_visible.reserve(n);
+    g_translucent.reserve(n);
     for (int i = 0; i < n; ++i) {
         const LandEntry& land = header->entries.get()[i];
         EffectModelEntry& e = EffectModels[i];
@@ -229,23 +289,13 @@
     qzMtxPush();
     qzTexListSetCurrent(header->texList.get());
 
-    for (int i = 0; i < g_entryCount; ++i) {
-        const EffectModelEntry& e = EffectModels[i];
-        if (!(e.flags & kEffectActive)) continue;
-        // A zero mask draws the entry in every view.
-        if (e.playerMask && !(e.playerMask & viewMask)) continue;
-        const qzVector c = {e.centre[0], e.centre[1], e.centre[2]};
-        float z;
-        // A nonzero result skips the entry; z is also the depth for the distance test and the sort
-        // key.
-        if (SphereInView(&c, &z, e.radius)) continue;
-        // With a draw distance of 1000 and a radius of 50, an entry is kept while z is above
-        // -1050, so it goes only once its whole sphere is too far.
-        if (!(e.flags & kEffectAnyDistance) && !(z > -(header->drawDistance + e.radius))) continue;
-        const auto* model = e.object ? static_cast<const qzModel*>(e.object->model.get()) : nullptr;
-        if (!model) continue;
-        qzMtxMul(qzMatrixStack.top, &camera, &e.matrix);
-        DrawEntry(e, model, z);
+    // The queue's places are shared out before the first draw, once all depths are known. Places
+    // already taken by other tasks stay theirs.
+    GatherVisible(*header, viewMask);
+    ChooseQueued(std::max<int>(SortedQueue.capacity - SortedQueue.count, 0));
+    for (const VisibleEntry& v : g_visible) {
+        qzMtxMul(qzMatrixStack.top, &camera, &v.entry->matrix);
+        DrawEntry(v);
         *qzMatrixStack.top = camera;
     }
 
